The explorer tests build the tree's supplied levels at the top of the tree, so the parent node that `OnAddItems` receives never matters, and nothing covers a level reported as unavailable. Real trees nest their levels and rely on both. Add cases where the list's lines sit below a fixed node and named nodes sit below each line. They should show which node each level is requested for. An unavailable level should give its parent the stop image and no children, leave sibling nodes alone, and come back after a redraw. The present checks stay.

`CTreeViewEx` asks a derived tree for the nodes of a level through two `OnAddItems` hooks, one for report view lines and one for named nodes. Each hook also receives the node the level hangs under and an `unavailable` flag. The header says that setting the flag shows the level's parent node as not available, with the stop image and greyed, and without nodes. These two arguments only become interesting when a level is nested.

The line hook of `ProbeTree` uses neither of them. Its last two parameters are an unnamed `int&` and an unnamed `HTREEITEM`, and all it checks is that the level is 1. If the tree passed the wrong parent there, the hook would accept it silently. If the handling of `unavailable` broke, this hook could not reveal it either, because it never sets the flag.

The fixture adds to this, because it hard-codes `&RuntimeClass_ProbeTree` in its `Panes` call. Each test built on it therefore gets that tree and its menu. To exercise nesting I need a second menu shape under the same list, the same two lines "North" and "South", and the same right-hand views.

I could put another level into the menu of `ProbeTree`, but the existing tests probably count its nodes and look them up by path, so they would all have to move with it. Calling `InitTree` a second time on a finished tree is the other shortcut. The header says that it builds the tree from a menu, but not that it replaces a tree already there, so I don't want a test to rest on that.

Instead I derive `NestedTree` from `ProbeTree` and give it its own run-time class record. The explorer creates its panes from such records, so this is the normal way to hand it a different tree. The fixture gets a virtual `TreeClass()` that returns the `ProbeTree` record by default, and `SetUp` passes its result to `Panes`. The `dynamic_cast<ProbeTree*>` that follows still succeeds for the derived class, so `tree_` and the `Node` lookup work unchanged.

The menu of `NestedTree` is a fixed pop-up "Site" holding the pop-up "%01", which in turn holds the plain entry "%02". That gives three tiers: one fixed node, the two lines below it, and "one" and "two" below each line. Both forms of level are thereby nested, one under a fixed node and one under a line, so each overload of the hook receives a real parent.

Each request is kept as a string of the level and the parent's text, the same style `ProbeTree` already uses for `inserted`. I considered keeping node pointers, but a redraw replaces the nodes, and a failing comparison of strings reads far better. The three parent texts here differ from one another, so the string identifies the node without ambiguity.

For the untouched nested tree the expected requests are "1/Site", "2/North" and "2/South", in that order. The order holds whether the tree finishes "North" before it makes "South" or makes both lines first. In the line hook of `ProbeTree` I also name the parent and expect it to be null, which pins the top-level case next to the nested one.

With "South" set as the node whose level is unavailable, the redraw should make the same three requests, since the tree has to ask before it can learn that the level is missing. "South" then has no children and shows a stop image, while "North" keeps its two children and shows none. The line behind "South" must still be linked to its node, because only the level below it is missing. The current hook cannot produce this situation for any input.

With "Site" as that node, the line hook is the one that sets the flag. "Site" stays the single top-level node, with no children and a stop image, and the only request is "1/Site", because no line nodes exist for level 2 to hang under. An empty text makes every level available again, and the redraw then brings the lines and their named nodes back without the stop image.

The image check needs some care. The line hook of `ProbeTree` gives its whole level `kStopClosedFolder`, so a stop image on "South" would prove nothing in that tree. `NestedTree` therefore gives its lines `kClosedFolder`, and a stop image on a line can only come from the unavailable level. I ask `ShowsStopImage` rather than compare `nImage`, because it accepts both the open and the closed stop folder, and an expanded node may use either.

Some things I deliberately leave out of the assertions. The header calls an unavailable node greyed, but does not say whether that means a disabled item or only a colour, so a check would guess at the implementation. The hooks also supply no texts or lines when they set the flag, as a real tree without data would do. Whether the tree drops nodes that were supplied along with the flag is a separate question.

One existing comment would become false. The insertion hook says that a fixed node without a line can only be "Pane", and `NestedTree` inherits that hook, where "Site" meets the same condition. "Site" therefore gets the second right-hand view too, which is harmless because the new tests never select it. The comment should name both nodes so that the next reader isn't misled.

The new tests use a fixture derived from the existing one, which casts `tree_` to `NestedTree` and offers a helper that sets the unavailable node, clears the recorded requests and redraws. Clearing matters, because otherwise the requests of the initial build would precede those of the redraw. The helper passes 0 for keeping the selection and the expanded nodes, so the cases depend on nothing but what the hooks supply.

@@ -130,8 +130,9 @@
     // in row 0 of the dialog test, where the right view is a ProbePane. The image holds for the
     // whole level, so both lines get it.
     void OnAddItems(int level, std::vector<CReportViewItem*>& items, unsigned& image, int&,
-                    HTREEITEM) override {
+                    HTREEITEM parent) override {
         EXPECT_EQ(level, 1);
+        EXPECT_EQ(parent, nullptr);
         if (CReportView* list = ReportView(0)) items = list->Items();
         image = kStopClosedFolder;
     }
@@ -144,9 +145,9 @@
     void OnInsertChildItem(_ITEMDATA& data) override {
         inserted.push_back(std::to_string(data.nKind) + "/" + std::to_string(data.nLevel) + "/" +
                            std::to_string(data.nIndex));
-        // Build has already given the node a default view. A fixed node without a line can only be
-        // "Pane", as "Extras" inherits the line of its parent, so only "Pane" moves to the second
-        // right-hand view of its row.
+        // Build has already given the node a default view. A fixed node without a line is "Pane",
+        // or "Site" in NestedTree, as "Extras" inherits the line of its parent, so only these two
+        // move to the second right-hand view of their row.
         if (data.nKind == kFixed && data.pReportViewItem == nullptr && Explorer())
             data.pView = Explorer()->GetRightView(1, Row());
     }
@@ -160,6 +161,45 @@
     bool OnItemDelete(HTREEITEM) override { return allow_delete; }
 };
 SUITE_DEFINE_RUNTIME_CLASS(ProbeTree, &RuntimeClass_CTreeViewEx);
+
+// The levels below other nodes: the fixed node "Site" holds the list's lines, and each line holds
+// two named nodes. The lines get a plain image, so that a stop image on one of them can only come
+// from an unavailable level.
+class NestedTree;
+SUITE_DECLARE_RUNTIME_CLASS(NestedTree);
+class NestedTree : public ProbeTree {
+public:
+    const CRuntimeClass* GetRuntimeClass() const override { return &RuntimeClass_NestedTree; }
+    void OnInitialUpdate() override {
+        const MenuTable levels = {MenuTableItem::Popup("%01", {MenuTableItem::Command(0, "%02")})};
+        InitTree({MenuTableItem::Popup("Site", levels)});
+    }
+    std::vector<std::string> requests;  // "level/text of the parent node" of every request
+    std::string unavailable_below;      // the text of the node whose level is unavailable
+
+protected:
+    void OnAddItems(int level, std::vector<CReportViewItem*>& items, unsigned& image,
+                    int& unavailable, HTREEITEM parent) override {
+        image = kClosedFolder;
+        unavailable = IsUnavailable(level, parent) ? 1 : 0;
+        if (unavailable) return;
+        if (CReportView* list = ReportView(0)) items = list->Items();
+    }
+    void OnAddItems(int level, std::vector<std::string>& texts, unsigned&, int& unavailable,
+                    HTREEITEM parent) override {
+        unavailable = IsUnavailable(level, parent) ? 1 : 0;
+        if (!unavailable) texts = {"one", "two"};
+    }
+
+private:
+    // Keeps the request and tells whether the test wants the level unavailable.
+    bool IsUnavailable(int level, HTREEITEM parent) {
+        const std::string text = parent ? parent->text(0).toStdString() : std::string();
+        requests.push_back(std::to_string(level) + "/" + text);
+        return !text.empty() && text == unavailable_below;
+    }
+};
+SUITE_DEFINE_RUNTIME_CLASS(NestedTree, &RuntimeClass_ProbeTree);
 
 namespace {
 
@@ -169,8 +209,7 @@
         Log().clear();
         for (const char* name : {"North", "South"}) lines_.push_back(std::make_unique<Named>(name));
         explorer_.AttachDocument(&document_);
-        explorer_.Panes(&RuntimeClass_ProbeTree,
-                        {&RuntimeClass_ProbeList, &RuntimeClass_ProbePane});
+        explorer_.Panes(TreeClass(), {&RuntimeClass_ProbeList, &RuntimeClass_ProbePane});
         ASSERT_TRUE(explorer_.Create(nullptr));
         list_ = dynamic_cast<ProbeList*>(explorer_.GetRightView(0, 0));
         tree_ = dynamic_cast<ProbeTree*>(explorer_.GetLeftPane());
@@ -185,6 +224,8 @@
         explorer_.show();
         ce::Pump(0);
     }
+    // The class of the left pane: ProbeTree or a class derived from it.
+    virtual const CRuntimeClass* TreeClass() const { return &RuntimeClass_ProbeTree; }
     // Walks down from the top level and takes the first child with each text. It gives null as
     // soon as one text is not found, which the tests use to show that a node is gone.
     HTREEITEM Node(std::initializer_list<const char*> path) const {
@@ -341,6 +382,72 @@
     EXPECT_EQ(Node({"North"}), nullptr);
 }
 
+// The same lines and right-hand views with the nested tree on the left.
+class NestedLevelsTest : public TreeExplorerTest {
+protected:
+    void SetUp() override {
+        TreeExplorerTest::SetUp();
+        nested_ = dynamic_cast<NestedTree*>(tree_);
+        ASSERT_TRUE(nested_);
+    }
+    const CRuntimeClass* TreeClass() const override { return &RuntimeClass_NestedTree; }
+    // Builds the tree again with the level below the node `text` unavailable; "" for none.
+    void RedrawWithout(const std::string& text) {
+        nested_->unavailable_below = text;
+        nested_->requests.clear();
+        nested_->RedrawTree(0, 0, 0);
+    }
+    const std::vector<std::string> all_requests_ = {"1/Site", "2/North", "2/South"};
+    NestedTree* nested_ = nullptr;
+};
+
+TEST_F(NestedLevelsTest, EachLevelIsRequestedForTheNodeThatHoldsIt) {
+    EXPECT_EQ(nested_->requests, all_requests_);
+    EXPECT_EQ(tree_->topLevelItemCount(), 1);
+    for (const char* line : {"North", "South"}) {
+        HTREEITEM node = Node({"Site", line});
+        ASSERT_NE(node, nullptr) << line;
+        EXPECT_EQ(tree_->GetItemData(node)->nKind, CTreeViewEx::kDynamic) << line;
+        EXPECT_FALSE(tree_->ShowsStopImage(node)) << line;
+        ASSERT_EQ(node->childCount(), 2) << line;
+        EXPECT_EQ(node->child(0)->text(0), "one") << line;
+        EXPECT_EQ(node->child(1)->text(0), "two") << line;
+        EXPECT_EQ(tree_->GetItemData(node->child(0))->nKind, CTreeViewEx::kNamed) << line;
+    }
+}
+
+TEST_F(NestedLevelsTest, AnUnavailableNamedLevelMarksOnlyItsLine) {
+    RedrawWithout("South");
+    // The tree has to ask before it can learn that the level is unavailable.
+    EXPECT_EQ(nested_->requests, all_requests_);
+    HTREEITEM north = Node({"Site", "North"});
+    HTREEITEM south = Node({"Site", "South"});
+    ASSERT_TRUE(north && south);
+    EXPECT_TRUE(tree_->ShowsStopImage(south));
+    EXPECT_EQ(south->childCount(), 0);
+    EXPECT_EQ(lines_[1]->GetTreeItem(), south) << "the line keeps its node";
+    EXPECT_FALSE(tree_->ShowsStopImage(north));
+    EXPECT_EQ(north->childCount(), 2);
+
+    RedrawWithout("");
+    ASSERT_NE(Node({"Site", "South", "two"}), nullptr);
+    EXPECT_FALSE(tree_->ShowsStopImage(Node({"Site", "South"})));
+}
+
+TEST_F(NestedLevelsTest, AnUnavailableLineLevelMarksTheFixedNode) {
+    RedrawWithout("Site");
+    // Without line nodes there is nothing to request level 2 for.
+    EXPECT_EQ(nested_->requests, (std::vector<std::string>{"1/Site"}));
+    ASSERT_EQ(tree_->topLevelItemCount(), 1);
+    EXPECT_TRUE(tree_->ShowsStopImage(Node({"Site"})));
+    EXPECT_EQ(Node({"Site"})->childCount(), 0);
+
+    RedrawWithout("");
+    EXPECT_EQ(nested_->requests, all_requests_);
+    EXPECT_NE(Node({"Site", "North", "one"}), nullptr);
+    EXPECT_FALSE(tree_->ShowsStopImage(Node({"Site"})));
+}
+
 TEST(ExplorerView, FailsWithoutWidgetsAndTakesADialogsControlPlace) {
     platform::testing::QtApp("class_extensions_ui_tests");
     CExplorerView no_panes;
